The kept-state end-to-end test misbehaves in the cases it exists to catch. If the signers are lost in the last restart, the closing checks index an empty list. If an earlier restart loses counts, the kill round waits 30 seconds for a fixed total of seven, never kills the agent, and still compares what it knows before and after. Lost state should show up as ordinary failed checks with the answer printed. Each round should be judged on what the agent knew in that round, and a restart that did not happen should end the test.

The test teaches Bob's agent something in each of three rounds, restarts it by a signal, by Quit or by a kill, and compares the answer of `/api/familiar` before and after. With a healthy program this works. The trouble starts when state is really lost, which is the one situation the test is there to report.

The first weakness is in the closing checks. They take `last.at("signers").as_array()[0]` without asking whether the array has an element. The comparison of the answers after a restart is an `EXPECT_EQ`, so an answer that lost its signers does not stop the test, and the code goes on to index an empty array. That is undefined behaviour in Boost.JSON, so the run may crash or print nonsense instead of saying that the signer is gone.

The second weakness is the kill round. Its `written` lambda looks for the literal texts `"verified":7,` and `"example.com":7`. The number seven is right only if both earlier restarts kept everything. The round therefore depends on the success of the rounds before it, although its own question is only whether a kill loses what is already on disk.

The third weakness follows from the second. `ASSERT_TRUE(written())` sits inside a lambda, and a fatal assertion returns only from the function that contains it. The loop calls `r.restart()` and carries on regardless. The agent has not been killed, `bob.started()` is still true from the previous start, and the comparison sets an untouched process against itself. The run is already marked as failed, but this comparison passes without having tested anything.

Suppose the signal restart forgets everything. The comparison in that round fails, as it should. By the closing comment the rounds bring two, two and three verified messages, so the agent then knows two after the second round and five after the third. Today the kill round polls for seven until its 30 seconds are over, gives up and skips the kill. With the wait built from the round's own counts it looks for `"verified":5,` and `"example.com":5`, finds them once the writer has caught up, and the kill is really exercised. The closing check still fails, with 5 where 7 is wanted.

Now suppose instead that only the last restart drops the signers. Today the comparison fails and the `[0]` access then reaches into an empty array. In the new form the number of signers reads as 0 against an expected 1, the verified count reads as 0 against 7, and the whole answer is printed beside both. That tells a maintainer what was lost.

To get there I read the answer in one place. A small struct `Taught` holds the number of signers, the verified count and streak of the first signer, and the count for example.com. The function `taught` fills it, and a list or number that is missing reads as empty or zero. I prefer zero to a marker such as -1 because a signer who has disappeared has, for the purposes of counting, no verified messages. A later round can then subtract from it without a special case.

Turning the before-and-after `EXPECT_EQ` into an assertion would be a shorter cure, since the test would stop at the first loss. I decide against it because the three ways of stopping are separate questions. A fault in the signal path should not hide whether Quit and the kill keep their state, and the present choice of `EXPECT_EQ` already suggests that the rounds are meant to go on.

The restart functions therefore take the `Taught` of their round. The signal and Quit rounds ignore it, and the kill round builds its two search texts from it. On a healthy run these are exactly the texts searched for today, with seven in both, so the stored format that the test relies on does not change. Before waiting, the kill round asserts that both counts are above zero, because a text with a zero could never be what this round has just taught, and waiting for it would only cost time.

The call in the loop goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test at that point. The `EXPECT_EQ` on the exit status of `QuitAndRestart` is not fatal, so a bad status is still reported while the round continues. That is right, because the agent has been started again by then and the comparison means something.

Since rounds are now judged separately, I also want each to show that its own messages were counted. A variable `had` carries the verified count that the agent came into the round with, taken from the answer after the previous restart. The difference must be two, or three in the last round. On a healthy run the count goes 0, 2, 4, 7. In the example with the lost first round it goes 0, 2, then from 0 to 2 and from 2 to 5, so the later rounds do not blame themselves for an earlier loss.

I leave the streak and the count for example.com out of this per-round check. The closing comment fixes their values only at the end, and I do not want to assume how the agent lists a domain it has met only twice or a streak that has just been broken. Both keep their exact closing checks of 3 and 7, and a missing domain row still fails, because zero is not seven.

Nothing outside the test has to change. The fixture's `Restart`, `QuitAndRestart` and `dataDir` are used as they are, and `to_number` is already how the node fixture reads integers from JSON. The new code needs `<cstdint>` for `int64_t`. What it has to pin down is that a healthy program passes with the same totals as now, while lost state produces readable failures from the round in which it was lost.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using corvane::json::array;
 using corvane::json::object;
 using corvane::json::value;
 using namespace std::chrono_literals;
@@ -25,6 +27,43 @@
 std::string text(const object& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->value().is_string() ? std::string(it->value().as_string()) : "";
+}
+
+// The number under `key`, 0 when there is none.
+int64_t number(const object& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->value().is_number() ? it->value().to_number<int64_t>() : 0;
+}
+
+// The list under `key`, an empty one when there is none.
+array rows(const object& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->value().is_array()) return array{};
+  return it->value().as_array();
+}
+
+// What an answer of /api/familiar says of its first signer and of example.com. What the answer
+// leaves out reads as 0, so that lost state fails a check instead of breaking the test.
+struct Taught {
+  size_t signers = 0;
+  int64_t verified = 0;
+  int64_t streak = 0;
+  int64_t sightings = 0;
+};
+
+Taught taught(const object& familiar) {
+  Taught t;
+  const array signers = rows(familiar, "signers");
+  t.signers = signers.size();
+  if (!signers.empty() && signers[0].is_object()) {
+    t.verified = number(signers[0].as_object(), "verified");
+    t.streak = number(signers[0].as_object(), "streak");
+  }
+  for (const value& s : rows(familiar, "sightings")) {
+    if (!s.is_object() || text(s.as_object(), "domain") != "example.com") continue;
+    t.sightings = number(s.as_object(), "count");
+  }
+  return t;
 }
 
 class KeptStateE2E : public ::testing::Test {
@@ -75,28 +114,34 @@
   // starts again: what it knew before is what it knows after.
   struct Round {
     const char* how;
-    std::function<void()> restart;
+    std::function<void(const Taught& known)> restart;  // `known`: what the agent knows by then
   };
   const std::vector<Round> rounds = {
-      {"signal", [&] { bob.Restart(SIGTERM); }},
-      {"quit", [&] { EXPECT_EQ(bob.QuitAndRestart(), 0); }},
+      {"signal", [&](const Taught&) { bob.Restart(SIGTERM); }},
+      {"quit", [&](const Taught&) { EXPECT_EQ(bob.QuitAndRestart(), 0); }},
       {"kill once written",
-       [&] {
-         // A kill loses only what the background writer has not written yet: wait for it.
+       [&](const Taught& known) {
+         // A kill loses only what the background writer has not written yet: wait for it. The
+         // counts are this round's own, whatever an earlier restart may have lost.
+         ASSERT_GT(known.verified, 0);
+         ASSERT_GT(known.sightings, 0);
+         const std::string verified = "\"verified\":" + std::to_string(known.verified) + ",";
+         const std::string sighted = "\"example.com\":" + std::to_string(known.sightings);
          const std::string dir = bob.dataDir();
          auto written = [&] {
            auto s = corvane::ReadFile(dir + "/signers.json");
            auto f = corvane::ReadFile(dir + "/familiar.json");
-           return s && f && s->find("\"verified\":7,") != std::string::npos &&
-                  f->find("\"example.com\":7") != std::string::npos;
+           return s && f && s->find(verified) != std::string::npos &&
+                  f->find(sighted) != std::string::npos;
          };
          for (auto until = std::chrono::steady_clock::now() + 30s;
               !written() && std::chrono::steady_clock::now() < until;)
            std::this_thread::sleep_for(20ms);
-         ASSERT_TRUE(written());
+         ASSERT_TRUE(written()) << "not on disk: " << verified << " and " << sighted;
          bob.Restart(SIGKILL);
        }},
   };
+  int64_t had = 0;  // the verified count Bob's agent came into the round with
   int round = 0;
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.how);
@@ -115,11 +160,16 @@
     }
     const object before = bob.call("/api/familiar");
     ASSERT_FALSE(before.contains("error")) << corvane::ToJSON(before);
-    ASSERT_EQ(before.at("signers").as_array().size(), 1u) << corvane::ToJSON(before);
+    const Taught known = taught(before);
+    ASSERT_EQ(known.signers, 1u) << corvane::ToJSON(before);
+    EXPECT_EQ(known.verified - had, round == 3 ? 3 : 2) << corvane::ToJSON(before);
 
-    r.restart();
+    // Without the restart there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(r.restart(known));
     ASSERT_TRUE(bob.started()) << bob.err();
-    EXPECT_EQ(bob.call("/api/familiar"), before);
+    const object after = bob.call("/api/familiar");
+    EXPECT_EQ(after, before);
+    had = taught(after).verified;
     // Unlocked again, so that Alice's mail is addressed to him in the next round.
     object unlocked = bob.post("/api/unlock", {{"passphrase", kPass}});
     ASSERT_FALSE(unlocked.contains("error")) << text(unlocked, "error");
@@ -127,16 +177,11 @@
   // Three rounds: seven verified from Alice (two, two, three), her streak restarted by the
   // unsigned one of the second round; seven messages from example.com.
   const object last = bob.call("/api/familiar");
-  const object& alice_row = last.at("signers").as_array()[0].as_object();
-  EXPECT_EQ(alice_row.at("verified"), 7);
-  EXPECT_EQ(alice_row.at("streak"), 3);
-  bool seen = false;
-  for (const auto& s : last.at("sightings").as_array()) {
-    if (text(s.as_object(), "domain") != "example.com") continue;
-    seen = true;
-    EXPECT_EQ(s.as_object().at("count"), 7);
-  }
-  EXPECT_TRUE(seen) << corvane::ToJSON(last);
+  const Taught total = taught(last);
+  EXPECT_EQ(total.signers, 1u) << corvane::ToJSON(last);
+  EXPECT_EQ(total.verified, 7) << corvane::ToJSON(last);
+  EXPECT_EQ(total.streak, 3) << corvane::ToJSON(last);
+  EXPECT_EQ(total.sightings, 7) << corvane::ToJSON(last);
 }
 
 }  // namespace
